Several wavetable oscillator tests repeat the same setup by hand: set a frequency and then choose the bands, or declare a sixteen-sample buffer and then render into it. The noise test also configures a second oscillator line by line to match the first, so a change to one that misses the other would compare two different sounds. Please remove this repetition, so that each of these tests shows mainly what is special to it and the noise test's reference cannot drift from the oscillator under test. Keep the checks, frequencies, phases and tolerances as they are.

The repetition takes two forms. One is `setFrequency` followed directly by `chooseBands`, which the morph, noise, pulse-width and allocation tests all spell out. The other is a zeroed `std::array<float, 16>` followed by `render(out.data(), out.size())`, which the noise, pulse-width and phase-wrapping tests spell out. Neither form is long, but the first one carries a rule: `setFrequency` updates the frequency, increment and period, while the table bands stay where they were until `chooseBands` runs. A test that forgets the second call still compiles and reads tables chosen for some other pitch.

The noise test is the weakest place. It builds `osc` with White, Sine and Sine, moves the morph position to -0.75, sets 100 Hz and chooses bands. After rendering, it builds `silent` and repeats all of that with the same values. The comparison only means something if the two oscillators agree in everything except the noise. Today that agreement rests on two groups of lines being kept equal by hand.

For the first form I want a small function, `tune`, which takes an oscillator and a frequency in hertz and makes both calls in the required order. Another option is to extend `makeOscillator` with a morph position and a frequency. I decide against that, because the morph test changes its position inside a loop and the phase-wrapping test sets a frequency without choosing bands. Extra constructor-like parameters would force values on tests that do not care about them. A function that acts on an existing oscillator fits the tests as they are.

For the second form I add a `Block` alias for the sixteen-float array and a `renderBlock` function that returns one by value. Returning a `std::array` costs no heap allocation, and the callers can hold the result as `const`, which is more accurate because they only read it. The phase-wrapping test ignores the samples and looks only at the phase afterwards, so it can call `renderBlock` and drop the result.

For the twin in the noise test, a plain copy is better than a second run of setup calls. `WaveTableOscillator` holds floats, indices, a ramp, a random engine and pointers into the shared table store, so its implicit copy is complete and safe. The copy points at the same tables, which is exactly what the reference read needs. Its random engine is copied too, but this does no harm, since `getOutput` only reads tables and draws no noise.

The order matters here. `silent` has to be copied before `osc` renders, because `render` advances the phase. If the copy came after the block, `silent` would start sixteen increments ahead, and its table part would belong to the sample after the block instead of to `out[0]`. So the copy moves above the render call, and the comment next to it says why. The reference twister is separate from both oscillators, so creating it just before or just after the copy makes no difference.

Take the noise test at 100 Hz as an example. Under the present lines, `osc` and `silent` both start at phase 0 with increment `100 / fs`, and the first comparison reads the tables at phase 0 for both. Under the new lines, `silent` is a copy of an oscillator that is still at phase 0 with the same increment, so the first comparison reads the same table samples. The difference appears if someone later tunes `osc` to 200 Hz. Today `silent` stays at 100 Hz, and the loop compares two different pitches until the second number is changed as well. With the copy, `silent` follows at once.

The pulse-width test is a second example. It tunes to 1234.5 Hz, which gives an increment of about 0.0257, and starts the main phase at 0.9 and the offset phase at 0.3. The new `tune(osc, 1234.5f)` makes the same two calls with the same argument, still after the oscillator is built and before the pulse-width mode is set. `renderBlock` then requests sixteen samples from those same phases, so the values in `out` are the ones the test gets now.

Two tests need some care. The phase-wrapping test sets `3.3f * fs` and does not choose bands, so it keeps its bare `setFrequency` and takes only the rendering function. Using `tune` there would change which tables are read, and this refactoring should not do that. In the allocation test the tuning happens before the `NoAllocationGuard` is created, and it stays there. Its buffer is also declared before the guard, and I leave it alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons still receive the same inputs: the same frequencies, the same starting phases and a block of sixteen samples. `tune` and `renderBlock` contain no conditions or defaults, so a reader can confirm this from their bodies. Both sit next to `makeOscillator`, where someone writing another test would probably look first.

@@ -54,6 +54,25 @@
     return osc;
 }
 
+// Sets the frequency and then chooses the tables for it. setFrequency alone keeps the earlier
+// bands, so a test that compares samples needs both calls, in this order.
+void tune(WaveTableOscillator& osc, float hertz)
+{
+    osc.setFrequency(hertz);
+    osc.chooseBands();
+}
+
+using Block = std::array<float, 16>;
+
+// Renders the next block from the oscillator's current state, which advances its phase by one
+// increment per sample.
+Block renderBlock(WaveTableOscillator& osc)
+{
+    Block out{};
+    osc.render(out.data(), out.size());
+    return out;
+}
+
 TEST(WaveTableOscillator, MorphSelectsThePairAndFractionAndTheReadCrossfadesTheLandedTables)
 {
     struct Case
@@ -69,8 +88,7 @@
                           {1.0f, 1, 0.999999f}, {3.0f, 1, 0.999999f}, {-7.0f, 0, 0.0f}};
     const std::array<BasicWave, 3> waves = {BasicWave::Saw, BasicWave::Triangle, BasicWave::Square};
     WaveTableOscillator osc = makeOscillator(waves[0], waves[1], waves[2]);
-    osc.setFrequency(220.0f);
-    osc.chooseBands();
+    tune(osc, 220.0f);
     std::mt19937 phases(7);
     for (const auto& c : cases)
     {
@@ -179,17 +197,13 @@
     // The rendered noise is the mix times the twister's value over [-2, 2).
     WaveTableOscillator osc = makeOscillator(BasicWave::White, BasicWave::Sine, BasicWave::Sine);
     osc.setMorphPosition(-0.75f);
-    osc.setFrequency(100.0f);
-    osc.chooseBands();
+    tune(osc, 100.0f);
+    // This twin is never rendered: getOutput supplies the table part without noise, and its phase
+    // is moved by hand after each sample. The copy is taken before osc renders, so both start from
+    // the same phase with the same waves and bands.
+    WaveTableOscillator silent = osc;
     std::mt19937 reference(5489u);
-    std::array<float, 16> out{};
-    osc.render(out.data(), out.size());
-    // This twin is never rendered: getOutput supplies the table part without noise, and its phase
-    // is moved by hand after each sample.
-    WaveTableOscillator silent = makeOscillator(BasicWave::White, BasicWave::Sine, BasicWave::Sine);
-    silent.setMorphPosition(-0.75f);
-    silent.setFrequency(100.0f);
-    silent.chooseBands();
+    const Block out = renderBlock(osc);
     for (std::size_t k = 0; k < out.size(); ++k)
     {
         // Maps a 32-bit draw to [-2, 2), one draw per sample: 0 gives -2 and 2^31 gives 0.
@@ -214,15 +228,13 @@
         // Morph -1 has fraction 0, so the output depends on the Saw table alone and one directRead
         // per phase is enough.
         osc.setMorphPosition(-1.0f);
-        osc.setFrequency(1234.5f);
-        osc.chooseBands();
+        tune(osc, 1234.5f);
         osc.setPulseWidthMode(c.mode);
         // The increment is about 0.0257, so the main phase starting at 0.9 wraps after four
         // samples while the offset copy runs from 0.3 to about 0.71 without wrapping.
         osc.setPhase(0.9f, 0.3f);
         const WaveTable& table = storeSet(BasicWave::Saw).tables[osc.lowerBand()];
-        std::array<float, 16> out{};
-        osc.render(out.data(), out.size());
+        const Block out = renderBlock(osc);
         double phase = 0.9, offset = 0.3;
         const double inc = osc.increment();
         for (std::size_t k = 0; k < out.size(); ++k)
@@ -260,8 +272,7 @@
 TEST(WaveTableOscillator, WaveChangesAndRenderingAllocateNothing)
 {
     WaveTableOscillator osc = makeOscillator(BasicWave::Sine, BasicWave::Sine, BasicWave::Sine);
-    osc.setFrequency(20000.0f);
-    osc.chooseBands();
+    tune(osc, 20000.0f);
     std::array<float, 16> out{};
     Morvel::Testing::NoAllocationGuard guard;
     // The waves go round the three slots, so slot 1 ends with the last w that leaves remainder 1,
@@ -289,8 +300,7 @@
     // At 3.3 cycles per sample, subtracting 1 once per sample would let the phase grow without
     // bound; the whole cycles have to be removed.
     osc.setFrequency(3.3f * fs); // an increment above one cycle per sample
-    std::array<float, 16> out{};
-    osc.render(out.data(), out.size());
+    renderBlock(osc); // only the phase it leaves behind matters here
     EXPECT_GE(osc.phase(), 0.0f);
     EXPECT_LT(osc.phase(), 1.0f);
 }
